When a hostile show breaks its rules, the test says too little about what went wrong. Times appear as raw clock units, and neither the reason a run ended nor the address left in the tick vector is readable. A show whose clock keeps running past its allowance never fails at all, because the test just goes on. Make such a run end as a failure, and have failures of the run checks say how and when the run ended and where the text and the song stood. A ROM font mismatch should name the glyph, the row and the address. Keep every existing check.

The loop over the hostile shows presses a key at key_time, calls player.run() and then compares the result with what a clean exit looks like. The only context attached to a failure is hostile.what, which says which show failed but not what the run did. Everything else comes from GoogleTest's default printing, and that printing suits these types badly.

The times are the clearest case. Take a show with named_wait_ticks of 0 that ends after 40 seconds. The bound is key_time plus effects_allowance, which is 33 seconds, so EXPECT_LE rightly fails, but it prints 60076613000000 against 49563205725000. With the new lines, the same check also says "allowed until 33 s", and the trace around it says that the run was cut off by the run limit at 34 s. RunEnded::Why and VideoMode are scoped enums without a stream operator, and FarPtr is a plain struct, so GoogleTest probably shows all three as raw bytes. I therefore give the reason as words, the mode as a number and the vector as segment:offset in hex.

The worse gap is a run that does not end. Nothing in the loop sets a limit, so a show that keeps waiting after its key would leave player.run() spinning, and the bound on pc.now() would never be evaluated. Machine::set_run_limit exists for this purpose: it ends the run with RunEnded::Why::limit once the clock reaches the given time. I compute the allowed end once as latest, use it in EXPECT_LE, and set the limit one second after it. That extra second lets a slightly late run finish by itself and fail on its time alone, while a run that goes on forever is reported as cut off by the limit. A conforming show ends at or before latest, so it never meets the limit. A loop that never moves the clock would still hang, because the limit is a point in virtual time.

For the state of the run I use a second SCOPED_TRACE after player.run() returns. The alternative is to append the same text to each of the checks, which is repetitive and easy to forget when a check is added later. The trace covers every check that follows it in the loop body. It holds the end reason, the exit code, the time in seconds, the tick count, the number of keys waiting, and the text_index and note_index of the block. The keys waiting tell whether the show read its key, and the two indexes hint at whether the text or the song was involved.

I considered teaching GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would not find them in this anonymous namespace, and placing them in marquee itself from one test file risks clashing with another test that does the same. Small local helpers that return text avoid both problems.

The ROM font test has a smaller version of the same weakness. It reports "byte " and an index, and the reader has to divide by the row count and add first_glyph to learn which glyph is wrong. For id 4, whose glyphs start at 128 and have 8 rows, byte 19 is row 3 of glyph 130. If the font location is C000:1200, the new message reads "byte 19 (glyph 130, row 3) at C000:1213". I name the address source, so that the address read and the address printed cannot differ. For ids with an empty font the row count is 16, and the glyph number is simply the position in that blank area.

There are a few details to get right. exit_code is a std::uint8_t, so it has to be widened to int before streaming or it would print as a character. The block's index accessors return WordRef, so I copy them into std::uint16_t first. The helpers need the iomanip and sstream headers.

No new test case is needed, since the expectations are the same and the limit adds a way to fail only for runs that already break the bound. When a run is cut off, the checks on the video mode, the speaker and the vector may fail too, because the show has had no chance to put the machine back. The trace makes the cause clear in each of those failures. I keep EXPECT rather than ASSERT there, so the remaining shows still run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,39 @@
   std::string text;
   while (text.size() + piece.size() <= 7000) text += piece;
   return text;
+}
+
+// Failure messages give times in seconds and addresses as segment:offset.
+double seconds(Clock t) {
+  return static_cast<double>(t) / static_cast<double>(second_cu);
+}
+
+std::string address_text(FarPtr at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << at.segment << ':'
+      << std::setw(4) << at.offset;
+  return out.str();
+}
+
+const char* why_text(RunEnded::Why why) {
+  switch (why) {
+    case RunEnded::Why::terminated: return "terminated";
+    case RunEnded::Why::powered_off: return "powered off";
+    case RunEnded::Why::limit: return "cut off by the run limit";
+  }
+  return "ended for an unknown reason";
+}
+
+// How and when a run ended, and where its text and its song stood then.
+std::string run_state(Player& player, const RunEnded& ended) {
+  const Machine& pc = player.machine();
+  const std::uint16_t text_index = player.block().text_index();
+  const std::uint16_t note_index = player.block().note_index();
+  std::ostringstream out;
+  out << "run " << why_text(ended.why) << " with exit code " << int{ended.exit_code} << " at "
+      << seconds(pc.now()) << " s (" << pc.tick_count() << " ticks), keys waiting "
+      << pc.keys_waiting() << ", text index " << text_index << ", note index " << note_index;
+  return out.str();
 }
 
 struct HostileShow {
@@ -147,14 +182,21 @@
     Player player(block);
     Machine& pc = player.show().services.machine();
     pc.press_key_at(key_time);
+    const Clock named_waits = hostile.named_wait_ticks * tick_cu;
+    const Clock latest = key_time + named_waits + effects_allowance;
+    // A show that would go on for ever fails here instead of hanging the test.
+    pc.set_run_limit(latest + second_cu);
     const RunEnded ended = player.run();
+    SCOPED_TRACE(run_state(player, ended));
     EXPECT_EQ(ended.why, RunEnded::Why::terminated);
     EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_LE(pc.now(), key_time + hostile.named_wait_ticks * tick_cu + effects_allowance);
-    EXPECT_GE(pc.now(), hostile.named_wait_ticks * tick_cu);
-    EXPECT_EQ(pc.video_mode(), VideoMode::text);
+    EXPECT_LE(pc.now(), latest) << "allowed until " << seconds(latest) << " s";
+    EXPECT_GE(pc.now(), named_waits) << "the named waits take " << seconds(named_waits) << " s";
+    EXPECT_EQ(pc.video_mode(), VideoMode::text)
+        << "left in video mode " << static_cast<int>(pc.video_mode());
     EXPECT_EQ(pc.speaker_gate(), 0);
-    EXPECT_EQ(pc.dos_get_vector(0x1C), bios_tick_handler_address);
+    EXPECT_EQ(pc.dos_get_vector(0x1C), bios_tick_handler_address)
+        << "the vector points at " << address_text(pc.dos_get_vector(0x1C));
   }
 }
 
@@ -193,9 +235,10 @@
     const std::size_t rows = c.font.empty() ? 16 : c.font.size() / 256;
     for (std::size_t byte = 0; byte < 64 * rows; ++byte) {
       const std::uint8_t expected = c.font.empty() ? 0 : c.font[c.first_glyph * rows + byte];
-      ASSERT_EQ(pc.read_far_byte(FarPtr{at.segment, static_cast<std::uint16_t>(at.offset + byte)}),
-                expected)
-          << "byte " << byte;
+      const FarPtr source{at.segment, static_cast<std::uint16_t>(at.offset + byte)};
+      ASSERT_EQ(pc.read_far_byte(source), expected)
+          << "byte " << byte << " (glyph " << c.first_glyph + byte / rows << ", row "
+          << byte % rows << ") at " << address_text(source);
     }
   }
 }
